Sprites can silently overwrite each other's PNG. `a/reception/desk.svg` and `b/reception/desk.svg` both become `reception__desk.png`, so the second replaces the first while both are listed as rendered. Path spelling causes trouble too: `reception//desk.svg` loses its folder, `./desk.svg` gives `.__desk.png`, and `/desk.svg` gives `desk__desk.png`.

Doubled slashes and `.` steps should not affect the PNG name, and a file directly under the root should be named by its file alone. When two different sprites in one run lead to the same PNG, keep the first and report the later one as a failure. Listing a sprite twice should still work.

The tool exists so that someone can look at the PNGs and trust that they show the sprites passed in. That trust breaks when two inputs map to one output name. `pngName` keeps only the last folder and the file, and the loop passes the result straight to `IMG_SavePNG` without checking whether this run has already used it. With `a/reception/desk.svg` followed by `b/reception/desk.svg`, both calls give `reception__desk.png`. The second save replaces the first, both sprites get their normal `printf` line, and `failures` is not raised by the overwrite.

The comment in `pngName` says the last folder is kept so that equal file names in different rooms do not clash, but the slash arithmetic defeats that for some spellings. For `reception//desk.svg`, `last` is 10 and `prev` is 9, so `folder` is the empty string between the two slashes and the name becomes `__desk.png`. `kitchen//desk.svg` gives the same name, so two different rooms do clash. A doubled slash is easy to get when a script joins a folder that already ends in a slash.

Two other spellings go wrong in the same function. `./desk.svg` takes `.` as its folder and yields `.__desk.png`, which a plain directory listing on Unix hides. For `/desk.svg`, `last` is 0, so `last - 1` wraps around to the largest value and the search for `prev` finds the same slash again. The length passed to `substr` then wraps as well, `folder` becomes `desk`, and the PNG is called `desk__desk.png`.

I want to clean the path once, before any slash positions are computed. A small helper, `tidyPath`, splits on `/`, drops empty and `.` parts, joins the rest with single slashes and keeps a leading slash. `pngName` then starts from the tidy path, so `reception//desk.svg` and `reception/./desk.svg` both give `reception__desk.png`, and `./desk.svg` gives `desk.png`. The root case still needs its own return, because `/desk` really has its last slash at 0; there the name is everything after the slash, so `desk.png`. An ordinary path such as `reception/desk.svg` comes through the helper unchanged and keeps its present name.

I leave `..` alone in the helper. Dropping it would turn `../desk.svg` into the same name as `desk.svg`, although those are normally two files, and resolving it by text alone can be wrong when a folder is a symbolic link. `../desk.svg` therefore keeps the name `..__desk.png` that it has now.

Cleaner names cannot cure the `a/reception` and `b/reception` case, so the loop also has to remember what it has written. A map from output path to tidy sprite path is enough. Before saving, the loop looks up `out`; if a different sprite already holds it, it prints an error naming both, raises `failures` and continues, as the failed save does. In the example, `a/reception/desk.svg` stays in `reception__desk.png` and `b/reception/desk.svg` is reported without being saved. The entry is added only after a successful save, so a sprite whose save failed does not block a later one.

The alternative is to add more parent folders until the name is free. That would save both images, but the name of a PNG would then depend on which other sprites were passed and in what order, and it would no longer follow the simple folder and file rule in the header comment. A clear error is easier to act on: the person can render the two sets into separate output folders. The header comment should state this rule, along with the case where no folder is named.

Passing the same sprite twice is harmless, so the lookup compares tidy paths: `desk.svg` and `./desk.svg` count as one sprite and the second simply saves again. The comparison is by text, so one file given once by absolute and once by relative path can be reported as a clash. I accept that, since the message shows both paths. PNGs left over from an earlier run are still overwritten, because the map starts empty each time.

A test should pin the names for `reception/desk.svg`, `reception//desk.svg`, `./desk.svg` and `/desk.svg`. It should also run two different sprites with the same last folder and file name, checking that the first image survives and the run fails, and then repeat one path to check that this still succeeds.

@@ -1,12 +1,16 @@
 // Renders SVG sprites through SDL2_image (the same rasteriser the game uses) and saves PNGs,
 // so the art can be checked exactly as the game will draw it.
 // Usage: render_sprites OUT_DIR FILE.svg...
-// Each PNG is named after the sprite's folder and file (reception/desk.svg -> reception__desk.png).
+// Each PNG is named after the sprite's folder and file (reception/desk.svg -> reception__desk.png),
+// or after the file alone when the path names no folder (./desk.svg -> desk.png).
+// If two sprites lead to the same PNG, the first is kept and the later one counts as a failure.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,12 +20,28 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Drops doubled slashes and "." steps, so one sprite has one spelling (./a//b.svg -> a/b.svg).
+// ".." stays: resolving it by text alone goes wrong when a folder is a symbolic link.
+std::string tidyPath(const std::string& path) {
+  std::string tidy;
+  if (!path.empty() && path[0] == '/') tidy = "/";
+  std::istringstream parts(path);
+  std::string part;
+  while (std::getline(parts, part, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+    tidy += part;
+  }
+  return tidy;
+}
+
 std::string pngName(const std::string& path) {
   // Keep the last folder so sprites with the same file name in different rooms do not clash.
-  std::string p = path;
+  std::string p = tidyPath(path);
   if (p.size() > 4 && p.compare(p.size() - 4, 4, ".svg") == 0) p.resize(p.size() - 4);
   const auto last = p.find_last_of('/');
   if (last == std::string::npos) return p + ".png";
+  if (last == 0) return p.substr(1) + ".png";  // Directly under the root: no folder to name.
   const auto prev = p.find_last_of('/', last - 1);
   const std::string folder = p.substr(prev == std::string::npos ? 0 : prev + 1,
                                       last - (prev == std::string::npos ? 0 : prev + 1));
@@ -49,6 +69,7 @@
   }
   if (IMG_Init(0) < 0) return 1;  // SVG needs no init flag; this only readies the library.
   const std::string outDir = argv[1];
+  std::map<std::string, std::string> written;  // PNG path -> tidy path of the sprite it holds.
   int failures = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string in = argv[i];
@@ -60,11 +81,21 @@
     }
     const double cover = coverage(surface.get());
     const std::string out = outDir + "/" + pngName(in);
+    // The same sprite listed twice may save again; a different one must not replace it.
+    const std::string sprite = tidyPath(in);
+    const auto holder = written.find(out);
+    if (holder != written.end() && holder->second != sprite) {
+      std::fprintf(stderr, "%s: not saved: %s already holds %s\n", in.c_str(), out.c_str(),
+                   holder->second.c_str());
+      ++failures;
+      continue;
+    }
     if (IMG_SavePNG(surface.get(), out.c_str()) != 0) {
       std::fprintf(stderr, "%s: cannot save %s: %s\n", in.c_str(), out.c_str(), IMG_GetError());
       ++failures;
       continue;
     }
+    written[out] = sprite;
     std::printf("%-48s %5dx%-5d cover %5.1f%%%s\n", in.c_str(), surface->w, surface->h,
                 cover * 100.0, cover <= 0.0 ? "  EMPTY" : "");
     if (cover <= 0.0) ++failures;
